The sweep window's file dialogs start on the first file type of their filter every time. The picture filter offers PNG and then PDF, so a user who saves sweep graphs as PDF has to switch the type again for each picture. A bare name typed without switching becomes a PNG.

A dialog should start on the type last used with the same filter, for as long as the window's hooks live. If the name was typed with the extension of another offered type, that type counts as the one used. A cancelled dialog changes nothing, and the first dialog with a filter starts as it does today.

The `chooseFile` hook builds a `FileDialogRequest` from the three things the window passes: the kind, the filter text and the folder. The request also has a `filterIndex`, which says which type the dialog shows first, and its default of 0 means the first type. The hook never sets it, so every dialog opens on the first type. The user's choice does come back in `choice->filterIndex`, but the hook only uses it to complete a bare name and then drops it.

This matters most for the graph picture, because the window's picture filter is "PNG files (*.png)|*.png|PDF files (*.pdf)|*.pdf". Suppose the user switches to PDF and types "plot". The choice has index 2, and the path should come back as "plot.pdf". For the next picture the request again has index 0, so the dialog shows PNG, and "plot2" becomes "plot2.png" unless the user switches again. With the new lines the first save stores 2 under that filter text, the second request has `filterIndex` 2, and "plot2" becomes "plot2.pdf".

I keep the memory in this hook because both halves of the information pass through it. The window's hook signature carries only a kind, a filter and a folder in, and a path out, so the window never learns the index. Widening that signature would affect the window and everything that fills its hooks. `WindowServices` would also be the wrong place, since it serves dialogs across the program and this habit belongs to the sweep window.

The memory is a map from filter text to type index, because an index only means something together with the filter it came from. A single remembered number would carry a 2 from the picture filter into the CSV dialog, which has one type. The map sits behind a `shared_ptr` because `std::function` copies its captures. A map captured by value would split into separate memories whenever the hooks are copied, and a non-mutable lambda could not write to it. The edit hooks already share their working objects in the same way, and the map likewise goes when the last copy of the hook does.

The index the dialog reports is not always the type the user worked with. Someone can leave the dialog on PNG and type "plot.pdf". The picture is saved by the extension of its path, so that file is a PDF although the choice says 1. If I stored the 1, the next dialog would start on PNG, which is not what was last used. `FileTypeIndex` therefore compares the file name with the filter's patterns and returns 2 for this input. This relies on `PathWithFilterExtension` leaving a name alone when it already has an extension, which is probably so given the comment about bare names.

The order of the checks matters when patterns overlap. The chosen type is tested first and stands if its pattern matches, so a filter that lists "*.*" ahead of a specific type does not pull the user back to "*.*". Only when the chosen pattern fails does the first matching type win, and when no pattern matches, the dialog's own index is kept. `QDir::match` does the comparison. It ignores letter case, as the file dialog does, so "PLOT.PDF" also counts as PDF, and it accepts several patterns separated by semicolons. The bounds check in `matches` keeps an index of 0, or one past the last pair, from reaching outside the split text.

A cancelled dialog returns `std::nullopt` before anything is stored, so the earlier type stays. Open and import still return the chosen path untouched, and the save kinds still go through `PathWithFilterExtension` with the same arguments. Both branches now put their result into `path`, so that the type is worked out from the name the window actually receives. For a bare "plot" under PDF that name should be "plot.pdf", which agrees with the chosen type.

I considered proposing the last file name as well, since the request has a `fileName` field, but decided against it. A proposed "plot.pdf" would keep its extension when the user switches to PNG, and a proposed bare "plot" could get past the dialog's overwrite question, because the extension is only added afterwards. The type carries neither risk. The memory is also not written to any settings, so it starts empty with each new set of hooks.

A test can use a `WindowServices` whose `ChooseFile` records the request and returns a scripted choice. The first request with the picture filter should have index 0, and after a choice of "plot" with index 2 the next should have 2. After "plot.pdf" with index 1 the next should also have 2. A cancel in between should leave the value alone, and a request with the CSV filter should still start at 0. It is also worth checking that a copy of the hooks sees the same memory, because that is the reason for the shared pointer.

@@ -3,9 +3,21 @@
  * the sweep window can use both without including their headers. The lambdas keep plain pointers
  * or references to the two arguments, which must therefore outlive the hooks. When the program has
  * an engine, the hooks also get the parameter and report dialogs and a graph widget; otherwise
- * those entries stay as SweepWindowHooks makes them.
+ * those entries stay as SweepWindowHooks makes them. The file dialog hook remembers the file type last
+ * used with each filter, for as long as the hooks live, and starts the next dialog on it.
  */
 #include "sweeps/window/SweepWindowProgram.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include "control/SimControl.h"
 #include "session/StartMain.h"
@@ -18,6 +30,26 @@
 
 namespace velmoraui {
 
+namespace {
+
+// The place in `filter`, from 1, of the file type that `path` belongs to. The type chosen in the dialog
+// stands when its pattern matches the file name, or when no pattern does; otherwise the first match counts.
+int32_t FileTypeIndex(const std::string& filter, const std::string& path, int32_t chosenIndex) {
+  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+  const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+  const int32_t count = static_cast<int32_t>(parts.size() / 2);
+  const auto matches = [&](int32_t index) {
+    return index >= 1 && index <= count && QDir::match(parts[2 * index - 1], name);
+  };
+  if (matches(chosenIndex)) return chosenIndex;
+  for (int32_t index = 1; index <= count; ++index) {
+    if (matches(index)) return index;
+  }
+  return chosenIndex;
+}
+
+}  // namespace
+
 SweepWindowHooks ProgramSweepWindowHooks(StartMain& program, WindowServices& windows) {
   SweepWindowHooks h;
   StartMain* p = &program;
@@ -25,18 +57,27 @@
   h.message = [p](const std::string& prompt, int style, const std::string& title) {
     return p->Messages().MessageShow(prompt, style, title);
   };
-  h.chooseFile = [w](int32_t kind, const std::string& filter, const std::string& folder) -> std::optional<std::string> {
+  // The file type last used under each filter text; copies of the hook share it.
+  auto lastTypes = std::make_shared<std::map<std::string, int32_t>>();
+  h.chooseFile = [w, lastTypes](int32_t kind, const std::string& filter,
+                                const std::string& folder) -> std::optional<std::string> {
     FileDialogRequest request;
     request.kind = kind;
     request.filter = filter;
     request.folder = folder;
+    // Without a remembered type the request keeps its default index, which shows the filter's first type.
+    const auto last = lastTypes->find(filter);
+    if (last != lastTypes->end()) request.filterIndex = last->second;
     const std::optional<FileDialogChoice> choice = w->ChooseFile(nullptr, request);
     // A missing choice is passed on as an empty optional, on which the window's load and save
     // methods return without touching a file.
     if (!choice) return std::nullopt;
+    const bool opening = kind == eFileDialogOpen || kind == eFileDialogImport;
     // A bare name typed to save takes the extension of the type it was chosen under.
-    if (kind == eFileDialogOpen || kind == eFileDialogImport) return choice->path;
-    return Services::PathWithFilterExtension(choice->path, filter, choice->filterIndex);
+    const std::string path =
+        opening ? choice->path : Services::PathWithFilterExtension(choice->path, filter, choice->filterIndex);
+    (*lastTypes)[filter] = FileTypeIndex(filter, path, choice->filterIndex);
+    return path;
   };
   h.help = [w](int32_t context) { w->HelpContextShow(nullptr, context); };
   h.clipboardText = [w](const std::string& text) { w->SetClipboardText(text); };
